When an added picture is kept under a new numbered name, that name may already belong to a question in the open bank whose picture file is missing. That question then silently shows the wrong picture. The numbered name should avoid names the bank's questions already use.

FreePictureName returns the first numbered name for which fs::exists finds no file in the images folder, and it looks at nothing else. A question, however, stores only a picture's name and rect, so a bank can refer to a file that is absent, for instance because the bank was copied from another computer without its images. Such a name looks free to FreePictureName. Once the new picture is written there, the older question finds a file under its name and shows a picture nobody chose for it.

Suppose the images folder holds gear.png, a question in the bank names gear-2.png, and that file is missing. The teacher adds a different gear.png and answers No to the replace prompt. At present the picture is stored as gear-2.png, and the other question starts to show it. With the bank taken into account, gear-2.png is passed over and the picture becomes gear-3.png, which is also the name that the prompt announces, because the prompt takes storedName. If no question names gear-2.png, the result is still gear-2.png.

PictureUses already counts the questions of this bank that use a name, without regard to letter case, so a second search through the list would only duplicate it. FreePictureName is a free function and has no access to the controller, so I let its callers pass a predicate. The candidate is UTF-8 while PictureUses takes Windows-1252, so the predicate converts it, as the existing call for the prompt does. The check has to apply both when a picture is added and when CopyPendingPicture finds that another file has arrived meanwhile, since both places invent a name. I leave the picture's own name alone when it is free, because there the teacher supplies a file of exactly that name.

If the question being edited itself names the missing gear-2.png, that name is skipped too; this costs only a higher number. The comment about candidates that cannot be checked needs rewording, because such a candidate now still has to pass the second test. A test should give one question the missing gear-2.png, add a differing gear.png with No, and expect gear-3.png in the prompt, the folder and the new question. A variant with GEAR-2.PNG in the question should give the same result, and another should let a conflicting file arrive before the question is stored.

@@ -17,8 +17,10 @@
   return common::ReadRegularFile(a, images::MaxImageFileBytes) == common::ReadRegularFile(b, images::MaxImageFileBytes);
 }
 
-// "gear-2.png", "gear-3.png"... the first name of that form not yet in the folder.
-std::string FreePictureName(const fs::path& folder, const std::string& fileName) {
+// "gear-2.png", "gear-3.png"... the first name of that form that is not yet in the folder and that
+// no question uses; used tells the latter of a UTF-8 name.
+std::string FreePictureName(const fs::path& folder, const std::string& fileName,
+                            const std::function<bool(const std::string&)>& used) {
   // The stem and extension are split at the last dot, so "gear.tar.png" tries "gear.tar-2.png",
   // and a name without an extension such as "notes" tries "notes-2". Each candidate is looked up
   // through ResolvePathNoCase, so a file named "GEAR-2.PNG" already takes "gear-2.png". The loop
@@ -29,8 +31,9 @@
   for (int n = 2;; ++n) {
     const std::string candidate = stem + "-" + std::to_string(n) + ext;
     // fs::exists with an error code returns false on error, so a candidate whose existence cannot
-    // be checked counts as free.
-    if (!fs::exists(common::ResolvePathNoCase(folder / candidate), ec)) return candidate;
+    // be checked counts as not in the folder. A question may name a picture whose file is missing:
+    // a new file of that name would show up in it.
+    if (!fs::exists(common::ResolvePathNoCase(folder / candidate), ec) && !used(candidate)) return candidate;
   }
 }
 
@@ -150,7 +153,9 @@
   if (!fs::exists(target, ec)) {
     pending = TPendingPicture{*source, picture, false};
   } else if (!common::SameFile(*source, target) && !SameContent(*source, target)) {
-    storedName = FreePictureName(ImagesDir, fileName);
+    storedName = FreePictureName(ImagesDir, fileName, [this](const std::string& candidate) {
+      return PictureUses(common::Utf8ToWin1252(candidate)) > 0;
+    });
     // Uses are counted only among this bank's questions, and without regard to letter case.
     const size_t uses = PictureUses(common::Utf8ToWin1252(common::BareFileName(target)));
     const int useCount = common::TrCount(uses);  // a plain name: lupdate reads no call in the count
@@ -218,7 +223,9 @@
     if (fs::exists(target, ec) && !pending.Replace) {
       if (SameContent(pending.Source, target)) return true;
       // Another file of that name arrived while the question was edited: keep both.
-      name = FreePictureName(ImagesDir, name);
+      name = FreePictureName(ImagesDir, name, [this](const std::string& candidate) {
+        return PictureUses(common::Utf8ToWin1252(candidate)) > 0;
+      });
       // No case-insensitive lookup is needed here: FreePictureName has already checked that no
       // file of that name exists in any case.
       target = ImagesDir / name;
